Make the trim dialog's preview usable from the keyboard. Today the position bar seeks only when the mouse button is released over it. Moving the thumb with the keyboard leaves the player where it was, so the thumb and the playing position disagree when a start or end is taken.

Letting go of a key that moved the thumb should seek there, once per move. The bar must accept keyboard focus. I should take the start, O the end, and P should play or pause. Tool tips on the bar and the two small Ok buttons should mention these keys. Mouse use stays as it is.

The position bar has one route to the player. `OnReleased` is set to a lambda that calls `BarReleased`, and `BarReleased` calls `Player_->Seek` with the time that `TrimSeekPosition` derives from the bar's value, its maximum and the model's duration. The bar raises `OnReleased` after the left mouse button is released over it. Nothing in that wiring reacts to a key.

`TPreviewBar` is a `QSlider`, and a `QSlider` handles the arrow keys, Page Up, Page Down, Home and End by itself once it has the focus. So a keyboard user can move the thumb today, but the move has no effect on the preview. The dialog even gives the bar the accessible name "Position", which promises more than the keys deliver.

This matters beyond the picture. The start and end handlers pass two values to the model: the player's current position for the time, and the bar's value for the selection drawn on the bar. If the thumb has moved without a seek, those two values describe different places in the file.

Take a paused file of 372 seconds on a bar whose maximum is 372, with the thumb at 100 and the player at 100 seconds. Pressing Right once, with Qt's default step of 1, puts the thumb at 101. Under the present lines the player stays at 100 seconds, so taking the start stores 100 seconds while the selection begins at 101. With the new lines, letting go of Right calls `BarReleased`, which asks for 101 / 372 of the duration, that is 101 seconds, and the two values agree again.

The obvious hook would be `valueChanged`, but it also fires for the `setValue` calls the dialog makes itself, so the dialog would seek in response to its own resets. `actionTriggered` avoids that, but it fires on every auto-repeat and also when the mouse clicks the groove, where the button release already seeks. Either signal would break the existing rule that one move means one seek.

I prefer to mirror the mouse: a seek happens when the key is let go. A small event filter, `TBarKeyWatcher`, remembers the bar's value at the first key press and compares it at the real release. An event filter sees the press before the slider handles it, so the remembered value is the one from before the move. Auto-repeated releases are ignored, so holding Right from 100 to 140 gives one seek to 140. A key that leaves the thumb where it was, such as Home at 0, gives none.

The watcher calls the bar's own `OnReleased` instead of taking a second callback. The keyboard then goes through exactly the same `BarReleased` as the mouse, and there is one link to cut when the dialog goes away. The destructor now clears `OnReleased` before `ReleasePlayer`, because that call can run the event loop while it waits, and a late release must not reach a dialog that is being destroyed.

The focus can leave the bar while a key is still down, and the release then goes to another widget. I treat the loss of focus as the end of the move, so the seek still happens and the thumb and player stay together. Hiding the bar simply forgets the pending move, because a closed dialog has no position left to choose and the next showing should start clean.

Two states must not lead to a seek from the keys. When the bar is disabled, the thumb has been put back by the dialog and not by the user; a disabled widget also loses the focus, so `Finish` checks `isEnabled()`. When the thumb is hidden, the file has no known duration. Its bar value might go from 0 to 1, but with a duration of 0 no position on the bar stands for a time, so a seek would only throw playback back to the beginning. `ThumbVisible()` covers that case.

The second half of the need is marking. Both small buttons carry the text "&Ok", and the dialog's main Ok button probably uses the same mnemonic, so Alt+O cannot pick one of them directly. Reaching either by Tab takes several presses while the file plays on. I and O are the usual in and out keys of video editors, and P is easy to remember for play and pause.

Plain letters are safe here because the time boxes are read-only and a read-only `QLineEdit` does not claim typed letters. I leave Space alone, since it presses the focused button and a dialog-wide shortcut would take that away. `AddKey` turns auto-repeat off, so holding P does not flicker between playing and pausing. P clicks Pause when that button is enabled and Play otherwise; since `click()` does nothing on a disabled button, the key can do no more than the mouse could.

The keys have to be discoverable, so the two small Ok buttons and the bar get tool tips. I leave the play and pause buttons' own tool tips alone because those serve as their names, and mention P on the bar instead. The bar also gets `Qt::StrongFocus` explicitly, because a slider's default focus policy depends on the style and arrow keys are useless on a bar that cannot take the focus. The program's callers prepare the dialog through `SetRow`, which needs no new argument for any of this.

Some limits remain. The seek does not wait, so a mark taken immediately after a key release may still read the previous position, exactly as after a mouse release. Pressing I while an arrow key is still held also marks before the seek has happened. The mouse wheel is a separate input that I leave as it is, since it has no release that could end a move.

A test should send a press and a release of Right to `trcPreview` and expect one seek to the time of the new value, then several auto-repeated presses with one final release and still expect one seek. Home at 0 should cause none, and neither should any key on a file without a duration. With the dialog active, I and O should have the same effect as `btnStartOkClick` and `btnEndOkClick`, and P should switch which of the two play buttons is enabled. A mouse release on the bar should still seek once.

@@ -5,12 +5,20 @@
  * StateChanged) keep the labels and the position bar current. The Ok buttons pass the player's
  * current position and the bar value to the model, and ShowTexts redraws the three time boxes and
  * the bar's selection from the model after each change. Only OK fills Result_, which SetRow clears
- * again for the next row.
+ * again for the next row. The keys I and O stand for the two small Ok buttons and P for play or
+ * pause; the keys that move the position bar seek when they are let go, as the mouse does.
  */
 #include "tools/ui/TrimWindow.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "player/PlayTime.h"
 #include "player/ui/PlayerPanel.h"
@@ -31,6 +39,63 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Watches the keys of a position bar. The slider moves its thumb by itself on the arrow, Page Up,
+// Page Down, Home and End keys, but the bar reports only the mouse button's release. This raises
+// the same OnReleased once a key is let go and the thumb stands elsewhere than before.
+class TBarKeyWatcher : public QObject {
+ public:
+  explicit TBarKeyWatcher(TPreviewBar* bar) : QObject(bar), Bar_(bar) {
+    Bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // The filter runs before the slider moves. A held key repeats its press, so only the
+        // first one is remembered.
+        if (!Before_) Before_ = Bar_->value();
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Finish();
+        break;
+      case QEvent::FocusOut:
+        // The release will go to another widget, so the move ends here.
+        Finish();
+        break;
+      case QEvent::Hide:
+        // A closed dialog has no position left to choose.
+        Before_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    if (!Before_) return;
+    const bool moved = Bar_->value() != *Before_;
+    Before_.reset();
+    // On a disabled bar the dialog moved the thumb, not the user; a hidden thumb means that no
+    // bar position can be mapped to a time.
+    if (!moved || !Bar_->isEnabled() || !Bar_->ThumbVisible()) return;
+    if (Bar_->OnReleased) Bar_->OnReleased();
+  }
+
+  TPreviewBar* Bar_;
+  std::optional<int> Before_;  // the bar's value when the key went down; empty when none is down
+};
+
+// A plain key that works anywhere in the dialog. The time boxes are read-only, so no control needs
+// the letter for typing. Holding the key down acts once.
+void AddKey(QDialog* dialog, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
 
 }  // namespace
 
@@ -52,7 +117,12 @@
   EnsurePlayerLibraries(*Player_);
 }
 
-TfrmTrim::~TfrmTrim() { ReleasePlayer(*Player_); }
+// The bar is silenced first: ReleasePlayer may run the event loop, and a key or mouse button let go
+// then must not seek in a player that is being released.
+TfrmTrim::~TfrmTrim() {
+  trcPreview->OnReleased = nullptr;
+  ReleasePlayer(*Player_);
+}
 
 void TfrmTrim::BuildControls() {
   MakeLabel(this, "Source Name:", 8, 8, 96);
@@ -71,6 +141,10 @@
   // bar's real width.
   trcPreview->setRange(0, kPreviewWidth);
   trcPreview->OnReleased = [this] { BarReleased(); };
+  // The slider's own focus policy depends on the style; the keys need the focus in any style.
+  trcPreview->setFocusPolicy(Qt::StrongFocus);
+  new TBarKeyWatcher(trcPreview);  // owned by the bar
+  trcPreview->setToolTip("Arrow keys, Page Up, Page Down, Home and End seek; P plays or pauses");
   trcPreview->setAccessibleName("Position");
 
   MakePlayButtons(this, 8, 324, sbtnPlay, sbtnPause);
@@ -108,6 +182,17 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(sbtnPlay, &QToolButton::clicked, this, [this] { sbtnPlayClick(); });
   connect(sbtnPause, &QToolButton::clicked, this, [this] { sbtnPauseClick(); });
+
+  // Both small buttons read "&Ok", so their mnemonic cannot tell them apart; these keys can.
+  AddKey(this, Qt::Key_I, [this] { btnStartOkClick(); });
+  btnStartOk->setToolTip("Take the playing position as the start (I)");
+  AddKey(this, Qt::Key_O, [this] { btnEndOkClick(); });
+  btnEndOk->setToolTip("Take the playing position as the end (O)");
+  // click() does nothing on a disabled button, so the key can do no more than the mouse.
+  AddKey(this, Qt::Key_P, [this] {
+    QToolButton* button = sbtnPause->isEnabled() ? sbtnPause : sbtnPlay;
+    button->click();
+  });
 }
 
 // Nothing on screen changes here; the file and the stored trim are read at the next showEvent,
@@ -204,8 +289,9 @@
   lblLength->setText("00:00:00");
 }
 
-// Seeking waits until the thumb is released, not every move of the drag; TrimSeekPosition turns
-// the bar value into a time using the bar's maximum and the model's duration.
+// Seeking waits until the mouse button, or the key that moved the thumb, is let go; the steps of a
+// drag or of a held key do not seek. TrimSeekPosition turns the bar value into a time using the
+// bar's maximum and the model's duration.
 void TfrmTrim::BarReleased() {
   Player_->Seek(0, false, TrimSeekPosition(trcPreview->value(), trcPreview->maximum(), Model_.Duration()));
 }
